The force-field stages do more work than they need at high particle counts. While the previous and current fields are being blended, each substep blends the same lattice nodes again for every particle that reads them. The gather of mean node velocities for the capture also locates every particle on a single thread. Blending should cost at most about one pass over the lattice per substep, and locating the particles should use the worker pool. Velocities and node means must stay exactly as they are today, whatever the number of threads, and small particle counts must not get slower because of a large lattice.

Two places here scale badly with the particle count. The substep pass calls `SampleForceField` for each particle, and with `blend` set it hands `SampleForceLattice` both lattices. That function reads the eight corners around the position and computes `before + (current - before) * t` at each one. The result depends only on the node and on `t`, and `t` is fixed for the whole substep, so neighbouring particles repeat the same arithmetic.

Take a lattice with 35 nodes per axis, which is 42,875 nodes, and one million particles. The present pass does eight million corner blends per substep, although only 42,875 different results exist. If the lattice is blended once beforehand, the particles only interpolate between finished values. They also read one array instead of two, which should help the cache as well.

The second place is the gather in `MakeForceFieldGrid`. It runs on the calling thread and does three finiteness tests, three divisions and three `lround` calls per particle before adding the velocity to a node. The capture calls it, so it sits on the path of a frame before any simulation starts. Finding the nearest node is independent for each particle, so that part can go to the pool without any locking.

The sums are a different matter. A float sum depends on the order of its terms, and giving each thread its own partial lattice would change the last bits of the means, possibly differently for each pool size. I want the node velocities to stay reproducible, because the force warps are evaluated from them. So I keep the accumulation on the calling thread in list order and move only the location of the nodes. This gives up some speed, but it makes the result identical to the present one by construction.

Locating all particles first would need an index array as long as the particle list. With the solver's cap of 8,000,000 particles that is 32 MB of temporary memory for a coarse grid. I work in batches of 65,536 instead, so the scratch is at most 262,144 bytes and the indices are still warm when the sums read them. One million particles make 16 batches, the last of them holding 16,960. Sixteen dispatches to the pool are negligible next to that work.

The nearest-node arithmetic moves into `NearestAlong` and `NearestNode` without a change to the formula. With an origin of 0 and a cell of 6, a coordinate of 7 gives about 1.17 and rounds to node 1, as it does now. A coordinate of 1e30 is clamped to `n` before rounding and to `n - 1` after it, so it still lands on the last node. A position with a NaN or infinite component gives -1, and the summing loop skips it, just as the present loop does with its `continue`. The index fits in 32 bits, because the layout loop accepts at most 65,536 nodes.

For the blend I considered keeping a prepared lattice as solver state, but it would be valid for one `t` only and would need invalidating whenever `SetForceField` runs. A local vector in `ApplyForceFieldPass` has no such lifetime question. It costs one allocation per substep, at most 786,432 bytes for a lattice that `MakeForceFieldGrid` lays out. That is small next to a pass over millions of particles.

Blending the whole lattice is not always a gain. With 100 particles and 42,875 nodes the present pass does 800 corner blends, and a full lattice pass would be far more. Each particle reads eight corners, so the natural break-even is eight times the particle count against the node count. For that lattice the switch comes at 5,360 particles. Below it the sampler keeps both lattices and blends at the corners as before, and an empty particle list never triggers the lattice pass.

The two routes have to agree exactly, otherwise the result would jump when the particle count crosses the threshold. `BlendLattices` therefore evaluates the same expression in the same order as the `value` lambda in `SampleForceLattice`, and the sampler then gets a null `previous`, so it reads the finished values unchanged. For a node that goes from 1 to 3 in substep 3 of 10, `t` is 0.35 and both routes give about 1.7 from the same three float operations. If a build lets the compiler fuse multiplications and additions, both sites have the same expression to fuse, but that is worth checking in such a build.

Both `SampleForceField` and the pass need the reciprocal cell size, and the comment in the code explains that this product keeps the CPU path and the device kernel bit for bit alike. I do not want that rule stated twice, so a small `LatticeSampler` holds the layout, the two value pointers, the reciprocal and `t`, and both callers read through its `At`. `SampleForceField` keeps its signature and its result, because the tests call it directly. The pass also stops recomputing the reciprocal for every particle.

The layout comparison moves into `SameLayout`, with the same exact comparisons of the counts, the cell and the origin. `prev.IsValid()` is still tested first. This matters more than before, since `BlendLattices` indexes both value arrays with the current grid's node count. When the layouts differ, or there is no previous field, `blend` is false and the sampler reads the current values alone, as now.

On threading, `BlendLattices` writes each node from exactly one range and finishes before the particle loop starts, so the particles read a lattice that no longer changes. In the gather, each range writes its own slots of `nearest`, and the sums begin only after `ParallelFor` returns. An exception from a body is rethrown in the caller, so a failed batch cannot be summed by mistake.

`MakeForceFieldGrid` now needs the pool, which it did not before. `Workers()` is const, so the method can stay const, and it honours a pool that a test or benchmark has set. The one thing a caller could notice is that the call may wait for another thread's job on the same pool. I state the use of the pool in the comment above the function.

A test should compare the pass with a reference that calls `SampleForceField` with `blend` set for each particle, once well below the threshold and once above it, and require equal velocities without a tolerance. For the gather, it should compare node means from pools of one and several participants, with more than 65,536 particles so that a batch boundary is crossed. That list should also hold a particle with a NaN position and one far outside the domain. A case with mismatched layouts should confirm that only the current field counts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "solver/ForceFieldSampling.h"
 #include "solver/LiquidSolver.h"
@@ -15,6 +17,12 @@
 
 // The force warps are evaluated at no more nodes than this per frame.
 constexpr int64_t kMaxForceFieldNodes = 65536;
+
+// Particles whose nearest nodes are found in one go; bounds the scratch list of node indices.
+constexpr int32_t kLocateBatch = 65536;
+
+// Nodes that one trilinear sample reads.
+constexpr size_t kCornersPerSample = 8;
 
 // Counts the nodes needed to span size, one more than the intervals: size 10 with cell 3 needs
 // four intervals and so five nodes. Two is the least that ForceFieldGrid::IsValid accepts and that
@@ -27,6 +35,27 @@
     }
     // Three counts of 1e6 multiply to 1e18, which still fits in int64_t.
     return int64_t(std::min(nodes, 1e6));
+}
+
+// The index of the node nearest p on an axis of n nodes that starts at o.
+int64_t NearestAlong(float p, float o, float cell, int32_t n) {
+    // Clamped before rounding, so far-away particles cannot overflow the index.
+    const float f = std::clamp((p - o) / cell, -1.0f, float(n));
+    // The first clamp lets f reach n, one past the last node, so the rounded index is clamped
+    // again.
+    return int64_t(std::clamp<long>(std::lround(f), 0, n - 1));
+}
+
+// The node of the grid nearest p, or -1 when p is not finite. The grid must keep to
+// kMaxForceFieldNodes, so that the index fits.
+int32_t NearestNode(const ForceFieldGrid& grid, const Vec3& p) {
+    if (!IsFinite(p)) {
+        return -1;
+    }
+    const int64_t i = NearestAlong(p.x, grid.origin.x, grid.cell, grid.nx);
+    const int64_t j = NearestAlong(p.y, grid.origin.y, grid.cell, grid.ny);
+    const int64_t k = NearestAlong(p.z, grid.origin.z, grid.cell, grid.nz);
+    return int32_t(i + grid.nx * (j + grid.ny * k));
 }
 
 // velocity += dt * functor(position, velocity, index) for every record, on the pool.
@@ -44,10 +73,51 @@
     pool.ParallelFor(int32_t(records.size()), body);
 }
 
+// Whether a node index means the same position in both grids.
+bool SameLayout(const ForceFieldGrid& a, const ForceFieldGrid& b) {
+    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.cell == b.cell &&
+           a.origin == b.origin;
+}
+
+// A field prepared for reading at many positions; previous is null when current is read alone.
+struct LatticeSampler {
+    const ForceFieldGrid& layout;
+    const Vec3* previous;
+    const Vec3* current;
+    float inverseCell;
+    float t;
+
+    Vec3 At(const Vec3& position) const {
+        return SampleForceLattice(position, previous, current, layout.nx, layout.ny, layout.nz,
+                                  layout.origin, inverseCell, t);
+    }
+};
+
+LatticeSampler SamplerFor(const ForceFieldGrid& cur, const Vec3* previous, float t) {
+    // The device kernel receives the reciprocal cell size; the same product
+    // here keeps both paths bit for bit alike.
+    return LatticeSampler{cur, previous, cur.values.data(), 1.0f / cur.cell, t};
+}
+
+// Blends two fields of the same layout node by node, on the pool. The expression is the one
+// SampleForceLattice applies at each corner, so sampling the result gives the same bits.
+void BlendLattices(ThreadPool& pool, const ForceFieldGrid& prev, const ForceFieldGrid& cur,
+                   float t, std::vector<Vec3>& blended) {
+    blended.resize(size_t(cur.nx) * size_t(cur.ny) * size_t(cur.nz));
+    auto body = [&](int32_t begin, int32_t end) {
+        for (int32_t i = begin; i < end; ++i) {
+            const Vec3& before = prev.values[size_t(i)];
+            blended[size_t(i)] = before + (cur.values[size_t(i)] - before) * t;
+        }
+    };
+    pool.ParallelFor(int32_t(blended.size()), body);
+}
+
 }  // namespace
 
 // Lays out the lattice for the caller to fill: the values start at zero, and nodeVelocities
-// receives the mean velocity of the particles nearest each node.
+// receives the mean velocity of the particles nearest each node. Runs partly on the worker pool,
+// but the means do not depend on the number of threads.
 void LiquidSolver::MakeForceFieldGrid(ForceFieldGrid& grid,
                                       std::vector<Vec3>& nodeVelocities) const {
     // Starts at three solver cells and coarsens by a quarter until the node limit holds. A domain
@@ -74,23 +144,25 @@
     nodeVelocities.assign(nodeCount, Vec3());
 
     std::vector<uint32_t> samples(nodeCount, 0);
-    // Clamped before rounding, so far-away particles cannot overflow the index.
-    auto node = [cell](float p, float o, int32_t n) {
-        const float f = std::clamp((p - o) / cell, -1.0f, float(n));
-        // The first clamp lets f reach n, one past the last node, so the rounded index is clamped
-        // again.
-        return int64_t(std::clamp<long>(std::lround(f), 0, n - 1));
-    };
-    for (const Particle& particle : particles) {
-        const Vec3& p = particle.position;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            continue;
-        }
-        const size_t index = size_t(
-            node(p.x, origin.x, grid.nx) +
-            grid.nx * (node(p.y, origin.y, grid.ny) + grid.ny * node(p.z, origin.z, grid.nz)));
-        nodeVelocities[index] += particle.velocity;
-        ++samples[index];
+    const int32_t particleCount = int32_t(particles.size());
+    std::vector<int32_t> nearest(size_t(std::min(particleCount, kLocateBatch)));
+    for (int32_t first = 0; first < particleCount; first += kLocateBatch) {
+        const int32_t count = std::min(particleCount - first, kLocateBatch);
+        auto locate = [&](int32_t begin, int32_t end) {
+            for (int32_t i = begin; i < end; ++i) {
+                nearest[size_t(i)] = NearestNode(grid, particles[size_t(first + i)].position);
+            }
+        };
+        Workers().ParallelFor(count, locate);
+        // Summed on this thread in list order: float sums depend on the order of their terms.
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t index = nearest[size_t(i)];
+            if (index < 0) {
+                continue;
+            }
+            nodeVelocities[size_t(index)] += particles[size_t(first + i)].velocity;
+            ++samples[size_t(index)];
+        }
     }
     for (size_t i = 0; i < nodeCount; ++i) {
         // Nodes without particles keep a zero velocity, and the test avoids dividing by zero.
@@ -117,14 +189,12 @@
 // Needs a valid current field. A null previous pointer is how SampleForceLattice is told to ignore
 // t and use the current values alone.
 Vec3 LiquidSolver::SampleForceField(const Vec3& position, bool blend, float t) const {
-    const ForceFieldGrid& cur = forceFieldCur;
-    // The device kernel receives the reciprocal cell size; the same product
-    // here keeps both paths bit for bit alike.
-    return SampleForceLattice(position, blend ? forceFieldPrev.values.data() : nullptr,
-                              cur.values.data(), cur.nx, cur.ny, cur.nz, cur.origin,
-                              1.0f / cur.cell, t);
-}
-
+    return SamplerFor(forceFieldCur, blend ? forceFieldPrev.values.data() : nullptr, t)
+        .At(position);
+}
+
+// Gives each particle the velocity change that SampleForceField would, but blends the lattice only
+// once when there are enough particles to repay it.
 void LiquidSolver::ApplyForceFieldPass(float dt, int32_t substep, int32_t substeps) {
     if (!forceFieldCur.IsValid()) {
         return;
@@ -133,14 +203,23 @@
     const ForceFieldGrid& prev = forceFieldPrev;
     // Both fields are read with the current grid's indices and geometry, so the previous one is
     // usable only if its layout matches exactly.
-    const bool blend = prev.IsValid() && prev.nx == cur.nx && prev.ny == cur.ny &&
-                       prev.nz == cur.nz && prev.cell == cur.cell && prev.origin == cur.origin;
+    const bool blend = prev.IsValid() && SameLayout(prev, cur);
     // Sampled at the middle of each substep: two substeps use 0.25 and 0.75.
     const float t = blend ? (float(substep) + 0.5f) / float(std::max(substeps, 1)) : 1.0f;
+    LatticeSampler field = SamplerFor(cur, blend ? prev.values.data() : nullptr, t);
+    // t is the same for all particles, so once they read more corners than the lattice has nodes,
+    // blending every node beforehand is less work than blending at each corner.
+    std::vector<Vec3> blended;
+    const size_t nodeCount = size_t(cur.nx) * size_t(cur.ny) * size_t(cur.nz);
+    if (blend && particles.size() * kCornersPerSample > nodeCount) {
+        BlendLattices(Workers(), prev, cur, t, blended);
+        field.previous = nullptr;
+        field.current = blended.data();
+    }
     auto body = [&](int32_t begin, int32_t end) {
         for (int32_t i = begin; i < end; ++i) {
             Particle& particle = particles[size_t(i)];
-            particle.velocity += SampleForceField(particle.position, blend, t) * dt;
+            particle.velocity += field.At(particle.position) * dt;
         }
     };
     Workers().ParallelFor(int32_t(particles.size()), body);
